The PhysicalDevice tests should notice a changed command layout, but several message tests compare only one or two bytes of the command block. A wrong tag or direction could pass there. SetupDevice, the SendToSIM and RecieveFromSIM overloads with an explicit subcommand and timeout, and a successful ExecuteIOMessage on a caller-built message have no direct tests. Please check the common layout wherever a message test now looks at the command byte alone, and in the 512-byte send test. Cover those entries, and the largest address/value write that fits. PhysicalDevice itself stays unchanged.

The tests around the vendor messages read back what the fake transport recorded, but they read it back unevenly. The framed message test compares byte 1 of each command block with 1 and 2 and then moves on to the payload. The address write test compares byte 1 with 5. The receive test looks at bytes 1 and 5. None of these lines looks at the opcode, the tag, the length of the block or the direction.

That leaves a concrete hole. The comment above ProbeCdb says that ordinary messages use 12 bytes with the same opcode and tag as the probe. Suppose the 512-byte send went out with the block FB 01 H R X 06 and six zeros. Today the checks after that send look at the payload size of 512, at 6 in byte 5 and at a timeout of 255, so all of them pass. With a comparison of the whole block, the same record fails at the fifth byte.

I want one place that knows the common shape of an ordinary message, so I put a helper named ExpectMessage next to ProbeCdb. It takes a recorded command, the expected command byte and the expected direction. It compares the path with /dev/sdc, the block with its 12 expected bytes, the direction and the sense length of 14. A scoped trace names the command, because a failure inside a helper otherwise points only at the helper's own line.

The subcommand needs a decision. The comment in the send test says that 6 marks data going to the SIM and that receiving uses 7, and those tests compare byte 5 themselves. The framed and address write checks do not state a subcommand at all. They probably use the same two values, but I do not want to pin an inference. The helper therefore copies byte 5 from the record into the expected block, and a test that knows the value compares it separately. The helper asserts the size of 12 first, so reading byte 5 is safe even for a block that is too short.

The alternative is to write the full 12-byte literal in each test. That repeats the same opcode, tag and zeros many times, and it would force a subcommand into the framed tests. A helper that checks only the differing bytes would be shorter, but it would keep the hole that I want to close.

Replacing the single-byte comparisons loses nothing. The old check that byte 1 of the receive command is 0x33 is contained in the comparison of the whole block, and the same holds for 1, 2 and 5 in the other two tests. The checks of payload bytes, requested lengths and error positions stay as they are.

The second half of the work concerns entries that callers can use directly. SetupDevice returns the open descriptor of a reader and leaves closing it to the caller, while Detect leaves nothing open. A test for it has to count descriptors three times: one more than before after success, the old count after close, and still the old count after failed setups. For a device without the reader's answer and for a missing path, the result has to be -1.

In that test I also compare the recorded block with ProbeCdb, since SetupDevice is the entry that opens and probes. Closing goes through close from unistd.h, and I expect it to return 0. That shows that the returned number is a live descriptor and not merely something other than -1.

The explicit SendToSIM overload takes a subcommand, a length, a pointer and a timeout. I choose 0x0A and 40 on purpose, because they differ from the 6 and 255 of the short form. If the overload ignored its arguments and used the defaults, those two values would reveal it. I pass a length of 3 with four bytes behind the pointer, so the recorded payload has to be 1, 2, 3 and the byte 4 must stay behind. A length of 513 has to be refused without a second recorded command.

The explicit receive mirrors this. The reader's answer is 0x20, 0x21, 0x22, 0x23, the requested length is 2, and the output starts as four bytes of 0xEE. Afterwards the output must be 0x20, 0x21, 0xEE, 0xEE. That pins both the copy and its end, because a copy of the whole answer would overwrite the last two bytes. I leave requests above 512 bytes through this overload alone, because the contract does not say clearly enough what the pointer form does with them.

For ExecuteIOMessage I build the message by hand. With command 0x61, the bytes 0xD1, 0xD2 and an answer length of 0, exactly one command may go out. With an answer length of 12, the same message must produce a write followed by a read. The prepared answer holds 0x00 and 0x04 in bytes 1 and 2, so the error position is 256 * 0 + 4 + 5 = 9, where 0x2E lies. The status byte at index 8 is 0x77. Both getters then show that the answer was stored.

I keep the expectation about the length of that read loose. The framed test shows 7 and 16 bytes added to the 10 wanted, but it does not show which function adds them. So I require at least 12 bytes and no exact number. I also use 2 as the answer type, which is the command that reads the answer in the framed case, so the test does not depend on other values being accepted.

The address write has a limit that deserves a test from both sides. Each value takes three bytes and the count takes one. So 170 values need 1 + 3 * 170 = 511 bytes and fit into the data area, while 171 values need 514 and do not. Starting at 0x0100, the last address is 0x0100 + 169 = 0x01A9, so the payload must end with 0x01, 0xA9 and the value. PhysicalDevice documents a maximum of 255 values, but the 512-byte area is the tighter bound, and that makes the exact edge worth writing down.

All of this concerns tests only, and the includes already cover what the new cases call. The new expectations rest on the declared contract and on values that the present checks already establish. What still has to be confirmed by running the suite is that the full-layout comparison holds for the framed and address write paths. They probably go through the same driver call as every other message, so I expect the same 12 bytes and the same sense length there.

@@ -31,6 +31,20 @@
 // use 12 bytes with the same opcode and tag.
 const std::vector<uint8_t> ProbeCdb = { 0xFB, 0x10, 'H', 'R', 'U', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 };
 
+// Checks what ordinary messages to /dev/sdc have in common: the 12 bytes of the command block, the
+// direction and the room for sense data. The subcommand is taken as recorded, so a test that knows
+// it compares byte 5 itself.
+void ExpectMessage(const FakeScsiTransport::Received& message, uint8_t command, ScsiCommand::Direction direction)
+{
+    SCOPED_TRACE("message with command " + std::to_string(command));
+    EXPECT_EQ("/dev/sdc", message.path);
+    ASSERT_EQ(12u, message.cdb.size());
+    const std::vector<uint8_t> layout = { 0xFB, command, 'H', 'R', 'U', message.cdb[5], 0, 0, 0, 0, 0, 0 };
+    EXPECT_EQ(layout, message.cdb);
+    EXPECT_EQ(direction, message.direction);
+    EXPECT_EQ(14u, message.senseLength);
+}
+
 TEST(PhysicalDeviceTest, AReaderAnswersTheProbeWithItsTag)
 {
     FakeScsiTransport transport;
@@ -48,6 +62,29 @@
     EXPECT_EQ(512u, probe.dataLength);
     EXPECT_EQ(30u, probe.timeoutSeconds);
     EXPECT_EQ(212u, probe.senseLength);
+}
+
+TEST(PhysicalDeviceTest, SetupLeavesTheReaderOpenForTheCaller)
+{
+    FakeScsiTransport transport;
+    transport.devices["/dev/sdc"] = FakeScsiTransport::Reader();
+    // Opens and takes the probe, but does not answer with the tag.
+    transport.devices["/dev/flash"] = FakeScsiTransport::Device();
+    const size_t descriptors = OpenDescriptorCount();
+
+    // Unlike Detect, a successful setup hands its descriptor over, and closing it is up to the test.
+    const int handle = PhysicalDevice::SetupDevice(u"/dev/sdc", transport);
+    ASSERT_NE(-1, handle);
+    EXPECT_EQ(descriptors + 1, OpenDescriptorCount());
+    ASSERT_EQ(1u, transport.received.size());
+    EXPECT_EQ(ProbeCdb, transport.received[0].cdb);
+    EXPECT_EQ(0, close(handle));
+    EXPECT_EQ(descriptors, OpenDescriptorCount());
+
+    // A failed setup returns no descriptor, so it must not leave one open either.
+    EXPECT_EQ(-1, PhysicalDevice::SetupDevice(u"/dev/flash", transport));
+    EXPECT_EQ(-1, PhysicalDevice::SetupDevice(u"/dev/missing", transport));
+    EXPECT_EQ(descriptors, OpenDescriptorCount());
 }
 
 TEST(PhysicalDeviceTest, WhatIsNoReader)
@@ -221,6 +258,7 @@
     EXPECT_TRUE(transport_.received.empty());
     EXPECT_TRUE(device_.SendToSIM(1, std::vector<uint8_t>(512, 0xAA)));
     ASSERT_EQ(1u, transport_.received.size());
+    ExpectMessage(transport_.received[0], 1, ScsiCommand::DataOut);
     EXPECT_EQ(512u, transport_.received[0].sent.size());
     // Subcommand 6 marks data going to the SIM; receiving uses 7.
     EXPECT_EQ(6u, transport_.received[0].cdb[5]);
@@ -236,7 +274,7 @@
     ASSERT_TRUE(device_.RecieveFromSIM(0x33, answer));
     EXPECT_EQ((std::vector<uint8_t> { 0x10, 0x11, 0x12 }), answer);
     EXPECT_EQ(7u, transport_.received[0].cdb[5]);
-    EXPECT_EQ(0x33u, transport_.received[0].cdb[1]);
+    ExpectMessage(transport_.received[0], 0x33, ScsiCommand::DataIn);
     EXPECT_EQ(3u, transport_.received[0].dataLength);
 
     std::vector<uint8_t> large(600, 0xEE);
@@ -247,6 +285,38 @@
     EXPECT_EQ(0xEE, large[512]);
 }
 
+TEST_F(ConnectedReaderTest, ExplicitSendKeepsItsSubcommandLengthAndTimeout)
+{
+    // Subcommand and timeout differ from the 6 and 255 of the short form. The length leaves out the
+    // last byte behind the pointer.
+    const std::vector<uint8_t> bytes = { 1, 2, 3, 4 };
+    EXPECT_TRUE(device_.SendToSIM(0x51, 0x0A, 3, bytes.data(), 40));
+    ASSERT_EQ(1u, transport_.received.size());
+    ExpectMessage(transport_.received[0], 0x51, ScsiCommand::DataOut);
+    EXPECT_EQ(0x0Au, transport_.received[0].cdb[5]);
+    EXPECT_EQ(40u, transport_.received[0].timeoutSeconds);
+    EXPECT_EQ((std::vector<uint8_t> { 1, 2, 3 }), transport_.received[0].sent);
+
+    // The limit of the data area holds for this form too.
+    const std::vector<uint8_t> large(513, 0xAA);
+    EXPECT_FALSE(device_.SendToSIM(0x51, 0x0A, large.size(), large.data(), 40));
+    EXPECT_EQ(1u, transport_.received.size());
+}
+
+TEST_F(ConnectedReaderTest, ExplicitReceiveWritesOnlyTheRequestedLength)
+{
+    Reader().answer = { 0x20, 0x21, 0x22, 0x23 };
+    // The buffer has room for the whole answer, but only two bytes of it are requested.
+    std::vector<uint8_t> answer(4, 0xEE);
+    EXPECT_TRUE(device_.RecieveFromSIM(0x52, 0x0B, 2, answer.data(), 41));
+    ASSERT_EQ(1u, transport_.received.size());
+    ExpectMessage(transport_.received[0], 0x52, ScsiCommand::DataIn);
+    EXPECT_EQ(0x0Bu, transport_.received[0].cdb[5]);
+    EXPECT_EQ(41u, transport_.received[0].timeoutSeconds);
+    EXPECT_EQ(2u, transport_.received[0].dataLength);
+    EXPECT_EQ((std::vector<uint8_t> { 0x20, 0x21, 0xEE, 0xEE }), answer);
+}
+
 TEST_F(ConnectedReaderTest, FramedMessageSendsItsHeaderAndReadsTheAnswer)
 {
     // Answer: the error code lies at 256 * answer[1] + answer[2] + 5 = 9.
@@ -254,11 +324,12 @@
     ASSERT_TRUE(device_.BuildAndExecuteIOMessage({ 0xC1, 0xC2, 0xC3 }, 10));
 
     ASSERT_EQ(2u, transport_.received.size());
-    EXPECT_EQ(1u, transport_.received[0].cdb[1]);
+    // Command 1 writes the frame and command 2 reads the answer.
+    ExpectMessage(transport_.received[0], 1, ScsiCommand::DataOut);
+    ExpectMessage(transport_.received[1], 2, ScsiCommand::DataIn);
     // The six header bytes carry 3, the length of the message, and 10, the requested answer
     // length; the message itself follows.
     EXPECT_EQ((std::vector<uint8_t> { 0, 3, 0, 10, 0, 0, 0xC1, 0xC2, 0xC3 }), transport_.received[0].sent);
-    EXPECT_EQ(2u, transport_.received[1].cdb[1]);
     // The read asks for more than the 10 bytes wanted: 7 are added for the header and 16 as extra
     // room, 33 in all.
     EXPECT_EQ(10u + 7u + 16u, transport_.received[1].dataLength);
@@ -301,13 +372,54 @@
 
     ASSERT_TRUE(device_.BuildAndExecuteWriteMessage(0x01FF, { 0xAA, 0xBB }));
     ASSERT_EQ(1u, transport_.received.size());
-    EXPECT_EQ(5u, transport_.received[0].cdb[1]);
+    ExpectMessage(transport_.received[0], 5, ScsiCommand::DataOut);
     // The frame starts with the number of data bytes, then puts a two-byte address, high byte
     // first, before each of them. The address carries over from 0x01FF to 0x0200.
     EXPECT_EQ((std::vector<uint8_t> { 2, 0x01, 0xFF, 0xAA, 0x02, 0x00, 0xBB }), transport_.received[0].sent);
     // At three bytes per data byte plus the count, 256 bytes would need 1 + 3 * 256 = 769, more
     // than the data area holds. Nothing is sent.
     EXPECT_FALSE(device_.BuildAndExecuteWriteMessage(0, std::vector<uint8_t>(256, 0)));
+    EXPECT_EQ(1u, transport_.received.size());
+}
+
+TEST_F(ConnectedReaderTest, ACallersOwnMessageIsSentAndItsAnswerStored)
+{
+    PhysicalDevice::IOMessage message;
+    message.command = 0x61;
+    message.bytes = { 0xD1, 0xD2 };
+    // The answer length is still 0, so the bytes go out and nothing is read.
+    EXPECT_TRUE(device_.ExecuteIOMessage(message));
+    ASSERT_EQ(1u, transport_.received.size());
+    ExpectMessage(transport_.received[0], 0x61, ScsiCommand::DataOut);
+    EXPECT_EQ(message.bytes, transport_.received[0].sent);
+
+    // The error code lies at 256 * 0 + 4 + 5 = 9, right after the status byte at index 8.
+    Reader().answer = { 0xA0, 0x00, 0x04, 0, 0, 0, 0, 0, 0x77, 0x2E };
+    message.answerType = 2;
+    message.answerLength = 12;
+    ASSERT_TRUE(device_.ExecuteIOMessage(message));
+    ASSERT_EQ(3u, transport_.received.size());
+    ExpectMessage(transport_.received[1], 0x61, ScsiCommand::DataOut);
+    EXPECT_EQ(message.bytes, transport_.received[1].sent);
+    ExpectMessage(transport_.received[2], 2, ScsiCommand::DataIn);
+    EXPECT_GE(transport_.received[2].dataLength, 12u);
+    EXPECT_EQ(0x77, device_.GetStatusByte());
+    EXPECT_EQ(0x2E, device_.GetError());
+}
+
+TEST_F(ConnectedReaderTest, AddressedValuesFillTheDataArea)
+{
+    // The count and three bytes for each of 170 values make 511 bytes, the most that fits into 512.
+    ASSERT_TRUE(device_.BuildAndExecuteWriteMessage(0x0100, std::vector<uint8_t>(170, 0x5A)));
+    ASSERT_EQ(1u, transport_.received.size());
+    const std::vector<uint8_t> sent = transport_.received[0].sent;
+    ASSERT_EQ(511u, sent.size());
+    EXPECT_EQ(170u, sent.front());
+    // The last value goes to 0x0100 + 169 = 0x01A9.
+    EXPECT_EQ((std::vector<uint8_t> { 0x01, 0xA9, 0x5A }), std::vector<uint8_t>(sent.end() - 3, sent.end()));
+
+    // One value more needs 514 bytes and is refused before anything is sent.
+    EXPECT_FALSE(device_.BuildAndExecuteWriteMessage(0x0100, std::vector<uint8_t>(171, 0x5A)));
     EXPECT_EQ(1u, transport_.received.size());
 }
 
